The tests that send a resource from the add/edit dialog expect messages with SMS 0 and an empty mobile number. A mistake in how the dialog loads, sends or stores the SMS choice, the number or the active tick could therefore slip through.

Please cover these cases:
- adding a resource with all inputs used
- opening "Ändra" on a record with SMS on and on one with SMS off
- "Avbryt" after typing in an edit
- "OK" after a refused name has been corrected

The single-record update message should also be written out once, not repeated in each test. The program itself must not change.

The resource dialog has seven fields to carry to the server: number, name, full name, colour, SMS, mobile number and active. The messages expected from it today are "-1:  R5:Rum fem:0:0::F", "9:Lab~1:Labb:65280:0::T" and "9:Lab2:Labb:16711680:0::T", each inside the same REGISTERUPATECALLABLE frame. In all three, the SMS field is 0 and the mobile field is empty.

That leaves a real gap. If the dialog dropped the typed mobile number, or wrote 0 for SMS with the group ticked, these three comparisons would still pass. The same goes for the active tick. R5 goes out with F from the untouched dialog, and Lab~1 and Lab2 go out with the T they were loaded with, so none of them shows that ticking "Aktiv" reaches the wire.

The first thing I want is a new resource for which all of the dialog's inputs are used. I tick active and SMS, type the name "R6", the full name "Mötesrum" and the number 0701234567, and let the faked colour picker answer red. The expected fields are "-1:R6:M\xF6tesrum:255:-1:0701234567:T", followed by the list request. Red is 255 because the colour value keeps red in its low byte, and SMS on is written as -1 in this protocol. The "ö" also shows that the typed text leaves as a single Windows-1252 byte.

The second gap is the direction from record to dialog. The present edit case compares what comes out after "OK", which proves little about what the user sees on opening. I add a data-driven case with two rows. R1 is active without SMS, and R2 is inactive with SMS and a number. Between them the SMS choice, the number and the active flag take both of their states, so a control that ignores its field fails in at least one row.

For R2 the dialog must show the name "R2", the full name "Rum två", the swatch 16776960, SMS ticked, the number 0701234567 and active unticked. The number field must also be enabled there. For R1 the number is empty and the field disabled, because the checked group box enables its children exactly when its tick differs from `CheckedDisables`, which this dialog leaves at false. "OK" must then send "7:R2:Rum tv\xE5:16776960:-1:0701234567:F" for R2, so the same case pins the full round trip.

I read the swatch through `SwatchColour()` and not from painted pixels. The accessor returns the colour in the form the record keeps, so the comparison is a plain number. A pixel check would depend on the frame and the style without saying anything more about loading.

The third gap is "Avbryt" in an edit. The dialog writes into the caller's record in place, and the list shares that record. A dialog that wrote fields as they were typed would therefore damage the list even though nothing was sent. An empty wire alone is not enough evidence, so the case keeps the shared pointer to R2's record and checks its fields after the cancel.

In that case I change the name, full name, colour, number and active tick before pressing "Avbryt". The record must still hold "R2", "Rum två", 16776960, 0701234567 and inactive, and its `Updated` mark must be unset. SMS is already on for R2, and filling the dialog leaves it on, so comparing it there would prove nothing and I leave it out. The line texts must also be the same as before. They are built when a line is added and not rebuilt afterwards, so the record checks carry more weight than the text check.

The fourth gap is what happens after a refusal. The refusing case ends with the record still empty, and it does not continue to a successful "OK" in the same dialog. A dialog that stayed stuck after one balloon would pass it. I add a standalone case that first enters "R:7", expects the dialog to stay open, then enters "R7" and expects it to close as accepted. The balloon count must be one at the end, since the corrected input gives no reason for another.

The standalone case also checks the record itself, field by field, with no window or wire in between. The number 3 must survive, because no control edits it, while the name, full name, colour, SMS, mobile number and active flag take the typed values. If the in-window add case fails and this one passes, the fault probably lies between the record and the message and not in the dialog.

Three of these cases need the same sequence of ticks, texts and a press on the colour button, so I put it in one helper, `FillDialog`. It leaves closing the dialog to the caller, because one case presses "Avbryt", one presses "OK" once, and the third corrects a field first. The colour comes from the scripted answers on the fake dialogs, so each case sets its own answer before the button is pressed.

The frame around a single record is currently spelled out in each expected literal. With more messages to compare, that repetition hides the part that matters, so I let `UpdateMessage` add it. For "9:Lab2:Labb:16711680:0::T" it gives the same bytes as the literal there now, including ":%\xA4:" before the closing tag. I do not build the expectation with the program's own protocol writer: the test would then compare the writer with itself and miss a mistake in the frame. The message for several records ends in one ':' more, so the helper is for single records.

Two limits are deliberate. I do not pin what becomes of a typed number when SMS is switched off again, because that rule would have to be checked in the dialog's own code before a test fixes it. I also keep the checks inside the modal hook in an immediately called lambda, since `QVERIFY` and `QCOMPARE` return without a value and the hook has to return an int.

@@ -45,6 +45,24 @@
   QStringList out;
   for (const CallableItem& it : m->items()) out << it.text;
   return out;
+}
+
+// The message for one changed record; `fields` are its seven fields joined by ':', number first.
+// A message for several records ends in one ':' more and is not built here.
+std::string UpdateMessage(const std::string& fields) {
+  return "\xA4REGISTERUPATECALLABLE:" + fields + ":%\xA4:REGISTERUPATECALLABLE\xA4";
+}
+
+// Uses all inputs of a shown resource dialog: active and SMS on, the three texts, and the colour
+// button, which takes the next of the fake dialogs' colourAnswers. Closing is left to the caller.
+void FillDialog(TfrmAddEditResurs* dlg, const QString& name, const QString& full,
+                const QString& mobile) {
+  Control<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
+  Control<TCheckedGroupBox>(dlg, "CheckedGroupBox1")->SetChecked(true);
+  Control<QLineEdit>(dlg, "Edit1")->setText(name);
+  Control<QLineEdit>(dlg, "Edit2")->setText(full);
+  Control<QLineEdit>(dlg, "Edit3")->setText(mobile);
+  Control<QPushButton>(dlg, "BitBtn5")->click();
 }
 
 }  // namespace
@@ -248,11 +266,25 @@
     const std::string sent = c_->sent([&] { Control<QPushButton>(tab_, "btnAddResurs")->click(); });
     // A new record is sent with number -1; colour 0, SMS 0, an empty mobile and F come from the
     // untouched dialog.
-    QCOMPARE(sent, "\xA4REGISTERUPATECALLABLE:-1:  R5:Rum fem:0:0::F:%\xA4:REGISTERUPATECALLABLE\xA4" +
-                       kGetAll);
+    QCOMPARE(sent, UpdateMessage("-1:  R5:Rum fem:0:0::F") + kGetAll);
     // The placeholder row for the new record stays until the reload reply replaces the list.
     QCOMPARE(tab_->lbResurserItems->rowCount(), 4);
     QCOMPARE(tab_->lbResurserItems->items().back().text, QStringLiteral("-= Ny =-"));
+  }
+
+  // A new resource with all inputs of the dialog used: SMS on is sent as -1 with the number
+  // after it, active as T and the chosen red as 255.
+  void addSendsAllInputs() {
+    c_->platform->dialogs->colourAnswers = {QColor(255, 0, 0)};
+    tab_->ShowModal = [](QDialog* d) {
+      auto* dlg = static_cast<TfrmAddEditResurs*>(d);
+      dlg->show();
+      FillDialog(dlg, "R6", "Mötesrum", "0701234567");
+      Control<QPushButton>(dlg, "BitBtn1")->click();
+      return dlg->result();
+    };
+    QCOMPARE(c_->sent([&] { Control<QPushButton>(tab_, "btnAddResurs")->click(); }),
+             UpdateMessage("-1:R6:M\xF6tesrum:255:-1:0701234567:T") + kGetAll);
   }
 
   void addThenCancelLeavesListAsItWas() {
@@ -282,8 +314,7 @@
     };
     // Row 2 is Lab~1, whose '~' and T must reach the wire unchanged.
     Control<QListView>(tab_, "lbResurser")->setCurrentIndex(Control<QListView>(tab_, "lbResurser")->model()->index(2, 0));
-    const std::string update =
-        "\xA4REGISTERUPATECALLABLE:9:Lab~1:Labb:65280:0::T:%\xA4:REGISTERUPATECALLABLE\xA4";
+    const std::string update = UpdateMessage("9:Lab~1:Labb:65280:0::T");
     QCOMPARE(c_->sent([&] { Control<QPushButton>(tab_, "btnEditResurs")->click(); }), update + kGetAll);
     QCOMPARE(c_->sent([&] { tab_->lbResurserDblClick(); }), update + kGetAll);
     QCOMPARE(shown, 2);
@@ -303,12 +334,81 @@
     // The chosen blue is sent as 16711680 (red in the low byte); the new name replaces Lab~1 and
     // the number 9 stays.
     QCOMPARE(c_->sent([&] { Control<QPushButton>(tab_, "btnEditResurs")->click(); }),
-             "\xA4REGISTERUPATECALLABLE:9:Lab2:Labb:16711680:0::T:%\xA4:REGISTERUPATECALLABLE\xA4" +
-                 kGetAll);
+             UpdateMessage("9:Lab2:Labb:16711680:0::T") + kGetAll);
     // The picker opens on the swatch's current colour: green for 65280 at first, then the blue
     // just chosen.
     QCOMPARE(c_->platform->dialogs->colourRequests,
              (std::vector<QColor>{QColor(0, 255, 0), QColor(0, 0, 255)}));
+  }
+
+  // The dialog opens on the current record, each control on its own field, and the number can be
+  // typed only where SMS is on. "OK" sends the same values back.
+  void editShowsTheRecord_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("sms");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QByteArray>("fields");  // the record as sent
+    QTest::newRow("active, SMS off") << 0 << "R1" << "Rum ett" << 255 << false << "" << true
+                                     << QByteArray("5:R1:Rum ett:255:0::T");
+    QTest::newRow("inactive, SMS on")
+        << 1 << "R2" << "Rum två" << 16776960 << true << "0701234567" << false
+        << QByteArray("7:R2:Rum tv\xE5:16776960:-1:0701234567:F");
+  }
+  void editShowsTheRecord() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, full);
+    QFETCH(int, colour);
+    QFETCH(bool, sms);
+    QFETCH(QString, mobile);
+    QFETCH(bool, active);
+    QFETCH(QByteArray, fields);
+    tab_->ShowModal = [&](QDialog* d) {
+      auto* dlg = static_cast<TfrmAddEditResurs*>(d);
+      dlg->show();
+      [&] {
+        QCOMPARE(Control<QLineEdit>(dlg, "Edit1")->text(), name);
+        QCOMPARE(Control<QLineEdit>(dlg, "Edit2")->text(), full);
+        QCOMPARE(int(dlg->SwatchColour()), colour);
+        QCOMPARE(Control<TCheckedGroupBox>(dlg, "CheckedGroupBox1")->Checked(), sms);
+        QCOMPARE(Control<QLineEdit>(dlg, "Edit3")->isEnabled(), sms);
+        QCOMPARE(Control<QLineEdit>(dlg, "Edit3")->text(), mobile);
+        QCOMPARE(Control<QCheckBox>(dlg, "CheckBox1")->isChecked(), active);
+      }();
+      Control<QPushButton>(dlg, "BitBtn1")->click();
+      return dlg->result();
+    };
+    Control<QListView>(tab_, "lbResurser")->setCurrentIndex(tab_->lbResurserItems->index(row));
+    QCOMPARE(c_->sent([&] { Control<QPushButton>(tab_, "btnEditResurs")->click(); }),
+             UpdateMessage(fields.toStdString()) + kGetAll);
+  }
+
+  // "Avbryt" after typing sends nothing. The dialog works on the list's own record, so the record
+  // is checked as well as the line.
+  void editThenCancelChangesNothing() {
+    c_->platform->dialogs->colourAnswers = {QColor(0, 0, 255)};
+    tab_->ShowModal = [](QDialog* d) {
+      auto* dlg = static_cast<TfrmAddEditResurs*>(d);
+      dlg->show();
+      FillDialog(dlg, "R9", "Rum nio", "0700000000");
+      Control<QPushButton>(dlg, "BitBtn2")->click();
+      return dlg->result();
+    };
+    const QStringList before = Texts(tab_->lbResurserItems);
+    const CallablePtr record = tab_->lbResurserItems->items()[1].record;
+    Control<QListView>(tab_, "lbResurser")->setCurrentIndex(tab_->lbResurserItems->index(1));
+    QCOMPARE(c_->sent([&] { Control<QPushButton>(tab_, "btnEditResurs")->click(); }), std::string());
+    QCOMPARE(Texts(tab_->lbResurserItems), before);
+    QCOMPARE(record->CallableName, QStringLiteral("R2"));
+    QCOMPARE(record->CallableFriendlyname, QStringLiteral("Rum två"));
+    QCOMPARE(int(record->CallableColour), 16776960);
+    QCOMPARE(record->CallableMobilnummer, QStringLiteral("0701234567"));
+    QVERIFY(!record->Aktiv);
+    QVERIFY(!record->Updated);
   }
 
   void editAndDeleteWithoutCurrentDoNothing() {
@@ -396,6 +496,33 @@
     QVERIFY(!record->CallableSendSMS);
   }
 
+  // A refusal is not final: once the name is corrected, "OK" closes the dialog and writes the
+  // inputs into the record, whose number stays.
+  void dialogAcceptsCorrectedInput() {
+    auto record = std::make_shared<TCallable>();
+    record->CallableLopnr = 3;
+    TfrmAddEditResurs dlg;
+    dlg.cl = record;
+    dlg.show();
+    c_->platform->dialogs->colourAnswers = {QColor(0, 0, 255)};
+    FillDialog(&dlg, "R:7", "Rum sju", "0701234567");
+    Control<QPushButton>(&dlg, "BitBtn1")->click();
+    QVERIFY(dlg.isVisible());
+    Control<QLineEdit>(&dlg, "Edit1")->setText("R7");
+    Control<QPushButton>(&dlg, "BitBtn1")->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The one balloon is the refusal's.
+    QCOMPARE(c_->platform->dialogs->balloons.size(), std::size_t(1));
+    QCOMPARE(int(record->CallableLopnr), 3);
+    QCOMPARE(record->CallableName, QStringLiteral("R7"));
+    QCOMPARE(record->CallableFriendlyname, QStringLiteral("Rum sju"));
+    QCOMPARE(int(record->CallableColour), 16711680);
+    QVERIFY(record->CallableSendSMS);
+    QCOMPARE(record->CallableMobilnummer, QStringLiteral("0701234567"));
+    QVERIFY(record->Aktiv);
+  }
+
   // Pins the designed form: fixed size, captions, Edit3 placed inside the SMS group box, and every
   // control reachable by its object name.
   void dialogAsDesigned() {
